When a word template is named without its extension, it is found only if the file on disk ends in lowercase ".ott" or ".odt". On a case-sensitive file system, a template saved as "Brief.OTT" is therefore not found under the name "Brief", although the file is there. Please accept these two extensions in any letter case for such names. Names that resolve today must keep resolving to the same file.

ResolveWordTemplate first returns the path unchanged when it already names a file. Otherwise it appends ".ott" and then ".odt", and asks QFileInfo::isFile about each result. When neither exists, it hands the path back as it came, and reading the template then fails. The two extensions are lowercase literals, so the file system decides whether "Brief.OTT" counts as a match. On a case-insensitive file system it does. On a case-sensitive one it does not, and the user is left with a template that exists but cannot be used by its short name.

Adding ".OTT" and ".ODT" to the list would be the smallest step, but it would still miss "Brief.Ott", so I prefer to list the folder and compare the extension with Qt::CaseInsensitive. A QDir name filter looks shorter, but it treats characters such as "[" and "*" as wildcards, and a template name may contain them. Comparing the names directly avoids that. The part before the extension still has to match exactly, because on a case-sensitive disk "brief" and "Brief" can be two different templates. The length check ensures that nothing stands between the name and the extension, so "Brief" does not pick up "Brief.old.OTT".

The order matters for what works today. I keep the existing loop as it is and start the listing only after both lowercase forms have failed. Take a folder with only "Brief.OTT" on a case-sensitive disk: "docsource/Brief" comes back as "docsource/Brief" now, and will come back as "docsource/Brief.OTT". If the folder holds both "Brief.OTT" and "Brief.odt", the result is "docsource/Brief.odt" now and stays so, although ".ott" normally goes first. Trying every spelling of ".ott" before ".odt" would be tidier, but it would silently switch such a folder to another template.

Within the new search, ".ott" in any case is tried before ".odt". If several spellings of one extension exist side by side, sorting by QDir::Name makes the choice predictable instead of leaving it to the order in which the disk returns entries. The result is built from the path as given plus the extension as found on disk, so a relative path stays relative. A name that matches nothing still returns unchanged, so a missing template fails as it does now. The folder is read only in cases that would have failed before, so the usual lookup costs nothing extra.

The main window resolves a template by joining the template folder and a name, so it gains this without any change of its own. A test should pin down "Brief.OTT" found through "Brief", the lowercase ".odt" winning over an uppercase ".OTT", a name containing "[" being found, and an unknown name returned untouched. The first two need a case-sensitive file system, because elsewhere the first loop already succeeds with the lowercase spelling, so the test should probably skip them there.

@@ -99,6 +99,22 @@
     QByteArray m_tail;
     int m_count = 0;
 };
+
+// The file named path plus the extension in any letter case ("Brief" finds "Brief.OTT"); the
+// name before the extension must match exactly. Empty when there is none.
+QString FileWithExtensionInAnyCase(const QString& path, const QString& extension)
+{
+    const QFileInfo wanted(path + extension);
+    const QString base = QFileInfo(path).fileName();
+    // Compared by hand: a name filter would read "[" or "*" in a template's name as a wildcard.
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.size() == base.size() + extension.size() && name.startsWith(base)
+            && name.endsWith(extension, Qt::CaseInsensitive))
+            return path + name.mid(base.size());
+    }
+    return {};
+}
 
 // Asks while LibreOffice holds the combined document; false when the user gives up.
 bool CombinedDocumentFree(const QString& path)
@@ -369,13 +385,20 @@
 
 QString ResolveWordTemplate(const QString& path)
 {
-    // An existing file is used as it is; otherwise ".ott" and then ".odt" are appended. When none
-    // exists, the path comes back unchanged and reading the template fails.
+    // An existing file is used as it is; otherwise ".ott" and then ".odt" are appended, and after
+    // that both are looked for in any letter case. When none exists, the path comes back unchanged
+    // and reading the template fails.
     if (QFileInfo(path).isFile())
         return path;
     for (const char* extension : {".ott", ".odt"}) {
         if (QFileInfo(path + QLatin1String(extension)).isFile())
             return path + QLatin1String(extension);
+    }
+    // Only on a case-sensitive file system can this still find "Brief.OTT".
+    for (const char* extension : {".ott", ".odt"}) {
+        const QString file = FileWithExtensionInAnyCase(path, QLatin1String(extension));
+        if (!file.isEmpty())
+            return file;
     }
     return path;
 }
